clear_screen packs the foreground and background colours into a cell attribute with its own copy of the formula that current_attribute already holds, so the two can drift apart. Blanked cells should take their colours from the shared packing, with the same results for calls with and without a fill.

clear_screen handles a missing fill by overwriting the fill parameter with page.bg_colour, and then packs the foreground and that value into an attribute by hand. The comment above the packing admits that it repeats current_attribute from pages.h. Without a fill, the two expressions are the same formula over the same fields. If the layout in current_attribute ever changed and this copy did not, cleared cells would no longer match text printed in the same colours.

I start from current_attribute(page) and touch the result only when a fill is given. In that case I keep the foreground bits with the mask 0x8F and put the low three bits of the fill in bits 4 to 6. A version of current_attribute that takes the colours as arguments would also work, but it belongs in the shared header, and one caller hardly justifies it. Storing the fill in page.bg_colour for the duration of the call would change page state just to compute a value. A fill_given flag replaces the overwritten parameter, so fill keeps the meaning that the caller gave it.

Take foreground 14, background 4 and a given fill of 1. The present expression gives 14 + 16 = 30. Under the new lines current_attribute gives 78, the mask leaves 14, and adding 16 gives 30 again. With foreground 30 and the same fill, the masked value is 142 and the result is 158, as it is today. Without a fill, foreground 14 on background 4 gives 78 both ways.

The range check must keep its exact condition: it applies only to a given fill, only when cell_bytes is not 4, and still comes before the print position moves. The game itself calls clear_screen(0, 0, 0), which takes the path without a fill. A test should pin down the attribute of a blanked cell with no fill on a nonzero background, with a fill that differs from that background, and with a foreground above 15, where the top bit has to survive the mask.

@@ -42,11 +42,9 @@
 void clear_screen(std::int32_t kind, std::uint32_t fill, std::uint32_t given) {
   if (pending_error != 0) return;
   screen_page& page = target();
-  // Without a fill the page's background colour is used. A given fill is checked against
-  // value_mask, yet only its low three bits reach the attribute.
-  if ((given & given_second) == 0) {
-    fill = page.bg_colour;
-  } else if (page.cell_bytes != 4 && fill > page.value_mask) {
+  bool fill_given = (given & given_second) != 0;
+  // A given fill is checked against value_mask, yet only its low three bits reach the attribute.
+  if (fill_given && page.cell_bytes != 4 && fill > page.value_mask) {
     raise_error(error_code::illegal_function_call);
     return;
   }
@@ -58,9 +56,13 @@
   // Comes after both argument checks, so a refused call leaves the print position alone.
   set_row(page, page.window_top);
   set_column(page, 1);
-  // Packed as in current_attribute, but with the fill as background: foreground 14 on fill 1 gives
-  // 14 + 16 = 30, and foreground 30 gives 158 because its bit 16 becomes the top bit.
-  auto attribute = static_cast<std::uint8_t>((page.fg_colour & 15) + (fill & 7) * 16 + (page.fg_colour & 16) * 8);
+  // Without a fill the blanks take the page's own colours. A fill replaces only the background,
+  // bits 4 to 6: foreground 14 on fill 1 gives 14 + 16 = 30, and foreground 30 gives 158 because
+  // its bit 16 becomes the top bit.
+  std::uint8_t attribute = current_attribute(page);
+  if (fill_given) {
+    attribute = static_cast<std::uint8_t>((attribute & 0x8Fu) + (fill & 7) * 16);
+  }
   std::uint16_t blank = make_cell(' ', attribute);
   if (!kind_given) {
     fill_rows(page, page.window_top, page.window_bottom, blank);
